The meaning of a monitoring list column is spelled out separately for its caption, its sort value and its CSV cell, and only a comment says that the CSV fields must follow the caption order. If someone adds or moves a column and misses one of these spots, captions and values can drift apart and still compile. Each column should be described once, with captions, sorting and CSV cells all following that description. A description that disagrees with the HistoryColumn order should stop the build. Captions, CSV output and sort results must stay as they are today.

The knowledge of what a column is lives in four separate forms here. isNumberColumn lists which columns are numbers, and numberOf and textOf map a column to a member of HistoryEvent. appendRows writes the fields in a fixed chain of calls, and kCaptions inside historyColumnCaption holds the texts by position. Each form is correct today, but nothing ties them together except the comment in appendRows, which asks the reader to keep the field order in step with kCaptions.

The weakness shows as soon as a column moves. Suppose kColumnPoz and kColumnOpis trade places in the enum, so kColumnOpis becomes 2 and kColumnPoz becomes 3. The sort helpers compare by name, so sorting by kColumnPoz still reads poz. The captions are indexed by position, so historyColumnCaption(kColumnPoz, true) now returns "Info" instead of "Transmitter No.". The program compiles and shows a wrong heading over the position.

Adding a column has a similar trap. If kHistoryColumns grows and kCaptions does not, std::array fills the missing pair with null pointers, and historyColumnCaption returns null for the new column because the range check passes. textOf would also send the new column to its default branch and sort it by wjazd. appendRows would leave the cell out of each row. None of these omissions is a compile error.

I want one table, kColumns, with one entry per column. An entry holds the HistoryColumn value, the Polish and the English caption, and a pointer to the HistoryEvent member that the column shows. The captions, the cells and the sort can all be derived from those facts, so the separate lists have no reason to exist.

The member pointer comes in two kinds, because lp and poz are std::int32_t while data, opis and wjazd are std::string. I hold it in a std::variant of NumberMember and TextMember. The kind then answers the question that isNumberColumn answers by hand: a number member sorts by value and goes through csv.number, and a text member sorts upper-cased and goes through csv.text. Nobody can mark a text column as numeric by mistake, because the type of the member decides.

I considered keeping the present helpers and only adding a compile-time check on kCaptions. That would catch a caption out of place, but the field chain in appendRows would still be a second order kept by hand. I also considered a pair of callbacks per column, one for sorting and one for writing. That is more flexible than these five columns need, and it would let the two callbacks name different members, which is the very drift I want to rule out.

The table still has to agree with the enum, since findColumn indexes it by the column number. I therefore store the id in each entry and add a static_assert that every entry's id equals its index. With the swapped enum from above, the entry at index 2 carries kColumnPoz, whose value is 3, and the build stops. A missing entry is value-initialized, so its id is 0 and fails the same check at any index above 0.

Out-of-range columns need care because the two public functions treat them differently. historyColumnCaption returns an empty string for them, and that has to stay. sortHistory has no range check: an unknown column is not a number column, so textOf falls to its default and the rows are ordered by wjazd. The list model passes a column number straight into both functions, so I keep both results rather than change one of them in passing.

To do that, findColumn returns nullptr for a number below 0 or at kHistoryColumns and above. The caption function turns nullptr into "", and the sort falls back to kColumns[kColumnWjazd]. The fallback used to hide in a default label, and now it is stated with a comment. For column 9, the caption is "" and the sort key is wjazd under the present lines and under the new ones.

The CSV needs a concrete check. Take an event with lp 7, data "08:15, 01-03-2026", poz 12, opis "Jan" and wjazd "3". The present chain calls number(7), text with the date, number(12), text("Jan") and text("3"). The loop over kColumns visits the entries in the order Lp, Data, Poz, Opis, Wjazd and makes the same five calls with the same arguments. CsvWriter therefore receives identical input, and the row ends with the same endRow call.

For the numeric sort, take three rows with lp 1, 2 and 3 and poz 12, 9 and 12, sorted by kColumnPoz in descending order. Today the result is lp 1, 3, 2, because the swapped operands leave equal positions in their original order. The new comparison reads the same member through *number and swaps the operands in the same way, so the result is again 1, 3, 2. I leave the explanation of that swap where it is, since it still holds.

The text sort keeps its shape as well. It makes an upper-cased key once per row and stores it beside the row's index. Only the source of the text changes, from textOf to the TextMember in the chosen entry. The std::get there cannot throw, because the variant has two alternatives and the number case has already returned before that line.

The cost is small. The table is constexpr, and the extra work per cell is a check of the variant's alternative. I add the variant header, because the table uses std::variant directly. The comment at the top of the file says that captions come from a table per column and language, which would undersell the new table, so I reword it. Signatures stay as they are, and the calls from the list model and the monitoring tab need no attention.

A test should pin down behaviour that the compiler cannot check. One CSV row with five distinct values shows that each value sits under its caption in both languages. Sorting by each column, with ties and in both directions, covers the choice of member and the stability. A caption request for -1 and for kHistoryColumns should give an empty string, and a sort by such a number should match a sort by kColumnWjazd. The order of the table itself needs no test, since the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
- * Builds the monitoring list's entries, orders its rows and writes them as CSV. Captions come from
- * one table per column and language, and the same captions head every CSV. The range export walks
+ * Builds the monitoring list's entries, orders its rows and writes them as CSV. One table describes
+ * each column: its captions in both languages and the HistoryEvent member it shows. The captions,
+ * the CSV cells and the sort all read that table. The range export walks
  * the calendar one day at a time and loads each day file from the store. It appends that day's
  * rows, counts days and events, and collects every load error as a problem.
  */
@@ -12,34 +13,59 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <variant>
 
 namespace torvalink::receiver {
 
 namespace {
 
-bool isNumberColumn(int column) {
-    return column == kColumnLp || column == kColumnPoz;
-}
+using NumberMember = std::int32_t HistoryEvent::*;
+using TextMember = std::string HistoryEvent::*;
 
-std::int32_t numberOf(const HistoryEvent& e, int column) {
-    return column == kColumnLp ? e.lp : e.poz;
-}
+// One column of the monitoring list: its captions and the member it shows. The member's type
+// decides the rest: a number sorts by value and is written as a number, a text sorts without
+// regard to case and is written as a text.
+struct Column {
+    HistoryColumn id;
+    const char* polish;
+    const char* english;
+    std::variant<NumberMember, TextMember> member;
+};
 
-const std::string& textOf(const HistoryEvent& e, int column) {
-    switch (column) {
-    case kColumnData:
-        return e.data;
-    case kColumnOpis:
-        return e.opis;
-    default:
-        return e.wjazd;
-    }
+constexpr std::array<Column, kHistoryColumns> kColumns{{
+    {kColumnLp, "LP", "Index", &HistoryEvent::lp},
+    {kColumnData, "Data i godzina", "Date/time", &HistoryEvent::data},
+    {kColumnPoz, "Pozycja pilota", "Transmitter No.", &HistoryEvent::poz},
+    {kColumnOpis, "Opis", "Info", &HistoryEvent::opis},
+    {kColumnWjazd, "Wjazd", "Gate", &HistoryEvent::wjazd},
+}};
+
+// findColumn indexes the table by column number. A forgotten entry has id 0 and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (static_cast<std::size_t>(kColumns[i].id) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kColumns must follow the order of HistoryColumn");
+
+// The column's entry, or nullptr when the list has no such column.
+const Column* findColumn(int column) {
+    if (column < 0 || column >= kHistoryColumns)
+        return nullptr;
+    return &kColumns[static_cast<std::size_t>(column)];
 }
 
 void appendRows(CsvWriter& csv, const std::vector<HistoryEvent>& rows) {
     for (const HistoryEvent& e : rows) {
-        // The field order here follows the caption order of kCaptions.
-        csv.number(e.lp).text(e.data).number(e.poz).text(e.opis).text(e.wjazd);
+        for (const Column& column : kColumns) {
+            if (const NumberMember* number = std::get_if<NumberMember>(&column.member))
+                csv.number(e.*(*number));
+            else
+                csv.text(e.*std::get<TextMember>(column.member));
+        }
         csv.endRow();
     }
 }
@@ -69,17 +95,11 @@
 } // namespace
 
 const char* historyColumnCaption(int column, bool english) {
-    static constexpr std::array<std::array<const char*, 2>, kHistoryColumns> kCaptions{{
-        {"LP", "Index"},
-        {"Data i godzina", "Date/time"},
-        {"Pozycja pilota", "Transmitter No."},
-        {"Opis", "Info"},
-        {"Wjazd", "Gate"},
-    }};
-    // An out-of-range column gets an empty caption instead of a read past the table.
-    if (column < 0 || column >= kHistoryColumns)
+    const Column* known = findColumn(column);
+    // An out-of-range column gets an empty caption.
+    if (known == nullptr)
         return "";
-    return kCaptions[static_cast<std::size_t>(column)][english ? 1 : 0];
+    return english ? known->english : known->polish;
 }
 
 HistoryEntry entryEvent(std::uint16_t position, std::string name, std::string_view relay,
@@ -103,13 +123,16 @@
 }
 
 void sortHistory(std::vector<HistoryEvent>& rows, int column, bool descending) {
-    if (isNumberColumn(column)) {
+    // An out-of-range column sorts by the gate.
+    const Column* known = findColumn(column);
+    const Column& by = known != nullptr ? *known : kColumns[kColumnWjazd];
+    if (const NumberMember* number = std::get_if<NumberMember>(&by.member)) {
         std::stable_sort(rows.begin(), rows.end(),
                          [&](const HistoryEvent& a, const HistoryEvent& b) {
                              // Descending order swaps the operands instead of negating the result,
                              // so equal values keep their original order either way.
-                             return descending ? numberOf(b, column) < numberOf(a, column)
-                                               : numberOf(a, column) < numberOf(b, column);
+                             return descending ? b.*(*number) < a.*(*number)
+                                               : a.*(*number) < b.*(*number);
                          });
         return;
     }
@@ -117,7 +140,7 @@
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        keys.emplace_back(upperCaseUtf8(textOf(rows[i], column)), i);
+        keys.emplace_back(upperCaseUtf8(rows[i].*std::get<TextMember>(by.member)), i);
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
         return descending ? b.first < a.first : a.first < b.first;
     });
